With split display on, picking another state leaves that state's units unsplit, even when the user has split them before and the setting is stored. The saved choice only appears after the next start. Turning split display on after changing state has the same fault. The flags of the newly selected state should apply at once in both cases, so that a running session shows what a fresh start would. Turning split display off should also forget, in storage, the splits of states used earlier in the session, so that they do not come back later.

Split flags live in two places: the preference store, under kSplitFlagPrefix plus the unit key, and the `_splitEnabled` map that answers for the running program. The trouble is that the map is filled from the store at one moment only. `restoreRest` clears it and, if `_splitMode` is true, walks the units of the state restored at start. After that, the map changes through single choices made by the user, and nothing reads the stored flags of a state that is picked later.

`resetForState` is where that shows. It expects `_state` to be the new state already, and it drops the old size key and takes the first table of the new state. It does nothing about split flags, although they depend on the state's units just as the size key depends on its tables. A unit of the new state therefore has no entry in the map, which counts as not split, whatever the store says.

Take a store with the split mode true and a true flag for unit b1, and a start in state A, whose units are a1 and a2. `restoreRest` gives a map with a1 false and a2 false. When the user moves to state B, which has b1, the present `resetForState` leaves the map alone, so b1 looks unsplit. If the program is started again in B, `restoreRest` reads b1 as true. With the new lines the map gains b1 true as part of the move, and the two agree.

`setSplitMode` has a second form of the same gap. When split display is off at start, the flags are deliberately not read and the map stays empty. Turning it on today sets `_splitMode`, writes the mode and returns, so stored flags are still ignored until the next start. That matters when the selected state was not the selected one at the time split display was last turned off, because its flags were then left true in the store. Turning split display on has to read the flags of the selected state too.

Three places now need the same walk, so I move it into one helper, `readSplitFlags`, next to `key` in the unnamed namespace. It takes the store, the state and the map, and it needs no new class member, so the class declaration stays as it is. A small `splitFlagKey` builds the stored name, which is otherwise spelled out separately in `restoreRest`, `setUnitSplit` and `setSplitMode`. The resulting key text is the same as before, so saved preferences keep their meaning.

I put the call for a change of state in `resetForState` rather than in each choosing method. As I know the program, both the choice of a country and the choice of a state go through it, and its comment already requires `_state` to be the new one. The alternative of reading the store on every lookup would remove the map altogether, but it would reach far beyond this need and would also change what a lookup gives while split display is off.

The helper inserts entries for the units of the given state and does not clear the map first. Clearing on each change of state would look tidier, and a return to the earlier state would read its flags again anyway. But the leftover entries are useful: they are the record of which flags from earlier states are on, and turning split display off needs that record. Flags are stored by unit key alone, so two states that share a unit key share one flag, and overwriting the entry with the stored value is right.

Turning split display off needs care, because the new reading would otherwise bring back something the user has dismissed. Suppose a1 is split in A, the user moves to B and then turns split display off. Today the map is cleared and false is stored for b1, while the stored flag of a1 stays true. Within the same run the cleared map hides that, but once a return to A reads the store, a1 would be split again as soon as split display is on.

So the off branch collects the unit keys of the selected state and adds every key whose entry in the map is true and which is not in the list yet. Then it clears the map and stores false for all of them. In the example it stores false for b1 and for a1. Entries that are false are skipped, since they need no correction. A flag belonging to a state that was not selected during this run is not in the map, and it keeps its stored value as it does now. I get the state's keys from `UnitTables::areaUnitKeys`, which returns them as a list of its own, so the walk still covers the units as they stood when it began.

Order matters for failed writes. The present code changes `_splitMode` first and then writes, and a false result leaves the new mode in force. I read the flags before the mode is written, so the flags match the mode even when that write fails. In the off branch the map is still cleared only after the mode is stored, as today. Turning split display on when it is already on simply reads the same values again, because `setUnitSplit` puts each change into both the map and the store.

If no state is selected, turning split display on reads nothing, and the guard on `_state` covers that. Turning it off in that case starts from an empty key list and still handles whatever the map holds. With split display off, a change of state reads nothing, so the rule that flags are not read while it is off continues to hold.

Tests should pin down three sequences. The first starts in one state with split display on and a stored flag for a unit of another, moves there, and expects the unit to be split. The second makes the same move with split display off and expects the unit to be split only after split display is turned on. The third splits a unit, changes state, turns split display off and checks that the stored flag is false, then goes back, turns it on and expects the unit to be unsplit. A unit without a stored flag should read as unsplit throughout.

@@ -5,6 +5,9 @@
  * methods change memory first and then write, so a false result from a failed write leaves the new
  * choice in force for this run. _country and _state point to records owned elsewhere, which must
  * outlive their use here.
+ *
+ * Split flags are stored per unit key. While split display is on, _splitEnabled takes in the flags
+ * of every state as it is chosen, so a change of state shows the same flags as a fresh start would.
  */
 #include "core/location_units/unit_selection.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 QString key(const char* name) { return QString::fromUtf8(name); }
+
+// The flag is stored under the unit's key alone, so states that share a unit key share its flag.
+QString splitFlagKey(const QString& unitKey) { return key(UnitSelection::kSplitFlagPrefix) + unitKey; }
+
+// Reads the stored split flag of each unit of the state into flags; a unit without a stored flag
+// is not split. Entries for units of other states are left in place, because setSplitMode finds
+// the flags of states chosen earlier by them.
+void readSplitFlags(const platform::PreferenceStore& preferences, const StateModel& state,
+                    QHash<QString, bool>& flags) {
+  for (const AreaUnitPtr& unit : state.units) {
+    const QString& unitKey = unit->key;
+    flags.insert(unitKey, preferences.getBool(splitFlagKey(unitKey)).value_or(false));
+  }
+}
 
 }  // namespace
 
@@ -76,10 +93,9 @@
   if (_units.empty() && !stateUnits.empty()) _units.push_back(stateUnits.front());
 
   _splitEnabled.clear();
-  // With split display off the flags are not read, and the map stays empty.
-  if (_splitMode)
-    for (const AreaUnitPtr& unit : stateUnits)
-      _splitEnabled.insert(unit->key, _preferences.getBool(key(kSplitFlagPrefix) + unit->key).value_or(false));
+  // With split display off the flags are not read, and the map stays empty; setSplitMode reads
+  // them once split display is turned on.
+  if (_splitMode) readSplitFlags(_preferences, *_state, _splitEnabled);
 
   _measuringUnit = tables.measuringUnitOrFirst(_preferences.getString(key(kMeasuringUnitKey)));
 
@@ -97,6 +113,10 @@
   // has no tables. _state must already be the new state.
   _sizeKey.reset();
   if (!_state->unitSizes.empty()) _sizeKey = _state->unitSizes.front().key;
+
+  // The units of the new state may have been split before, in this run or an earlier one. With
+  // split display off their flags wait in the store, as they do at start.
+  if (_splitMode) readSplitFlags(_preferences, *_state, _splitEnabled);
 }
 
 // False has two meanings: for a country without a state nothing has changed, while after a failed
@@ -145,21 +165,29 @@
 
 bool UnitSelection::setUnitSplit(const QString& unitKey, bool enabled) {
   _splitEnabled.insert(unitKey, enabled);
-  return _preferences.setBool(key(kSplitFlagPrefix) + unitKey, enabled);
+  return _preferences.setBool(splitFlagKey(unitKey), enabled);
 }
 
 bool UnitSelection::setSplitMode(bool enabled) {
   _splitMode = enabled;
+  // The state may have been chosen while split display was off, when its flags were not read. They
+  // are read before the write, so that they match the mode even if the write fails.
+  if (enabled && _state) readSplitFlags(_preferences, *_state, _splitEnabled);
   if (!_preferences.setBool(key(kSplitModeKey), enabled)) return false;
-  // False is also stored for each unit of the state, or restoreRest would bring old flags back
-  // once split display is on again.
-  if (!enabled) {
-    _splitEnabled.clear();
-    // A copy: the walk covers the units as they stood when split display was turned off.
-    const std::vector<AreaUnitPtr> units = _state ? _state->units : std::vector<AreaUnitPtr>();
-    for (const AreaUnitPtr& unit : units)
-      if (!_preferences.setBool(key(kSplitFlagPrefix) + unit->key, false)) return false;
-  }
+  if (enabled) return true;
+
+  // False is also stored for each unit of the state, or readSplitFlags would bring old flags back
+  // once split display is on again. The keys are collected first: the walk covers the units as
+  // they stood when split display was turned off.
+  QStringList unitKeys = _state ? UnitTables::areaUnitKeys(*_state) : QStringList();
+  // The map can also hold split units of states chosen earlier in this run. Their stored flags
+  // have to go as well, or they would return together with their state.
+  for (auto it = _splitEnabled.cbegin(); it != _splitEnabled.cend(); ++it)
+    if (it.value() && !unitKeys.contains(it.key())) unitKeys.append(it.key());
+  _splitEnabled.clear();
+
+  for (const QString& unitKey : unitKeys)
+    if (!_preferences.setBool(splitFlagKey(unitKey), false)) return false;
   return true;
 }
 
